Several preview tests can pass without having checked what they claim. If the preview returns without running its event loop, the paging, range printing, edit and template tests still pass. A `pdftotext` that crashes, times out or exits with an error is treated as if it were not installed, so the PDF content checks are skipped. The range and print-all tests never look inside the PDF, and the template test cannot tell regenerated pages from the old ones. These situations should fail the tests. A machine without `pdftotext` should still pass.

The common fault is that a green result does not prove that the checks ran or that they could have failed. I see four forms of it in these tests: checks queued in a timer lambda that may never run, a PDF helper that confuses two different outcomes, print tests that believe the dialog's own count, and a template test whose replacement pages look like the pages they replace.

The timer case comes from how the slots are built. The checks sit in a lambda passed to `QTimer::singleShot(0, &w, ...)`, and they run only when `ShowOrPrint` enters an event loop. If `ShowOrPrint` returned at once, `w` would go out of scope, the pending timer would go with its context object, and the slot would end without a single comparison. Qt Test counts a slot without a failure as a pass. An early return is not an exotic behaviour for this class, because `ShowOrPrint` is documented to do nothing when there are no pages.

The dialog already records what I need to know. A new `QDialog` has the result 0, which is `Rejected`, and `accept()` sets it to `Accepted`, which is 1. In these slots `accept()` is called from the lambda, either directly or through the `close` scope guard. Comparing `w.result()` with `int(QDialog::Accepted)` after `ShowOrPrint` therefore tells me whether the lambda ran. With a preview that returns immediately, the paging test passes today; with the comparison it fails, because 0 is not 1.

I also consider a `bool` that the lambda sets on its last line. It would need a declaration before the timer, an assignment inside and a check after, in each of the four slots. It would also add a second, confusing failure whenever an earlier check fails and returns from the lambda. The scope guard accepts the dialog on that path too, so the result comparison stays quiet and only the real failure is reported. That makes the result the better signal.

The PDF helper has a different cause. `pdfText` returns an empty `QString` when `findExecutable` finds nothing, but it also ignores the return value of `waitForFinished(30000)` and never looks at the exit status. A tool that cannot open the file writes its complaint to standard error and leaves standard output empty. The caller then sees the same empty string as for a missing tool, and `if (!text.isEmpty())` skips both `contains` checks.

A concrete input is a path where no file exists, on a machine that has `pdftotext`. The tool exits with a nonzero code, normally 1. Under the present lines `pdfText` returns an empty string and the edit test passes without having examined any paper. Under the new lines `toolFound` is true and `error` starts with "pdftotext failed with exit code 1", so `QVERIFY2` fails and prints the reason.

To keep the outcomes apart, I let the helper return a small `PdfText` structure with `toolFound`, `error`, `pages` and `text`. Calling `QVERIFY` inside the helper does not work well: those macros return from the current function without a value, so they do not compile in a function that returns one, and a void helper would let its caller carry on after the failure. Returning the reason lets each slot stop at its own check.

Two failure paths need separate handling. When `waitForFinished` returns false, the process has failed to start or has exceeded 30 seconds, and `errorString()` describes which. When the process has finished, I require `NormalExit` and exit code 0, and otherwise report the code together with standard error. The message has fixed text in front in both cases, so `error` is never empty after a failure, even if the tool itself says nothing.

The missing tool stays an accepted situation. The tests must remain usable on a machine without it, so `toolFound` is false, `error` is empty and the content checks are skipped as they are now. I do not turn this into `QSKIP`, because the other checks in those slots are still meaningful and their pass should be reported as a pass.

The print tests have a weaker version of the problem. The print-all slot compares `lastPrinted()` with 4 and then only asks whether the file exists, so a dialog that counted four pages and wrote one would satisfy it. `pdftotext` ends each page with a form feed, so counting `\f` in the extracted text gives the number of pages in the file. I prefer this to searching for each page's mark, because the helper's own comment says that fonts can map ideographs to other code points. The printing header states that pages sent to a PDF file become the pages of one document, so the expected counts are 4 for the full print, 3 for the clamped range and 1 for the current page.

For the range test I read the file after the dialog closes rather than straight after the successful print. The lambda also tries a rejected range, and `lastPrinted()` is 0 by then. Finding three pages at that point shows both that the first print wrote them all and that the rejected one left the file alone.

The template test builds its replacement with `makePages(2)`. The original pages come from the same function, so page 1 probably reads the same before and after the command, and the slot compares only the page count, the current page and the status. A dialog that updated its counters but kept the old grid would pass. I build the replacement from the last two pages of a set of five, so its first page reads 丁页 and its second 戊页. The test then compares the grid text on page 1, presses `btnNext` and compares it again. The grid presumably reloads from the new source whenever the page changes, which is the behaviour worth pinning down. `regenerated` is still declared before `w`, so its address outlives the dialog that receives it.

The helper's new distinction deserves a test of its own, because nothing else would notice if a failed run slipped back to looking like a missing tool. A slot that extracts from an absent file expects a nonempty `error`, empty text and zero pages where the tool is installed, and no error where it is not. All of this stays inside the test file, and the existing comparisons are kept.

@@ -37,21 +37,44 @@
     return pages;
 }
 
-QString pdfText(const QString& path)
+// What pdftotext makes of a PDF file. Only a missing tool excuses a caller from its checks on the
+// content; a tool that is there and fails leaves the reason in error, and the test has to fail.
+struct PdfText {
+    bool toolFound = false;
+    QString error; // empty unless the tool was found and failed
+    int pages = 0;
+    QString text;
+};
+
+PdfText pdfText(const QString& path)
 {
+    PdfText result;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // An empty result means the extraction tool is missing, and callers then skip their checks on
-    // the PDF content.
+    // Without the tool toolFound stays false, and callers then skip their checks on the PDF
+    // content.
     if (tool.isEmpty())
-        return {};
+        return result;
+    result.toolFound = true;
     QProcess p;
     // The output argument - sends the extracted text to standard output, read back after waiting
     // up to 30 s.
     p.start(tool, {path, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        result.error = QStringLiteral("pdftotext did not finish: ") + p.errorString();
+        return result;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        result.error = QStringLiteral("pdftotext failed with exit code %1: %2")
+                           .arg(p.exitCode())
+                           .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+        return result;
+    }
     // Fonts map some ideographs to their radical code points; NFKC folds
     // them back.
-    return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    result.text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    // The tool ends each page with a form feed, whatever text the page holds.
+    result.pages = int(result.text.count(QLatin1Char('\f')));
+    return result;
 }
 
 } // namespace
@@ -152,6 +175,8 @@
             w.accept();
         });
         w.ShowOrPrint(&pages, false);
+        // Only the queued checks accept the dialog, so any other result means that they never ran.
+        QCOMPARE(w.result(), int(QDialog::Accepted));
     }
 
     void printRangeIsClamped()
@@ -175,6 +200,14 @@
             w.accept();
         });
         w.ShowOrPrint(&pages, false);
+        // The queued checks ran.
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        // The file holds the three pages of the clamped range, and the refused range after it left
+        // them alone.
+        const PdfText pdf = pdfText(printers().pdfOutputPath);
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        if (pdf.toolFound)
+            QCOMPARE(pdf.pages, 3);
     }
 
     void printWithoutShowing()
@@ -188,6 +221,11 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(w.lastPrinted(), 4);
         QVERIFY(QFile::exists(printers().pdfOutputPath));
+        // lastPrinted is the dialog's own count; the file has to agree with it.
+        const PdfText pdf = pdfText(printers().pdfOutputPath);
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        if (pdf.toolFound)
+            QCOMPARE(pdf.pages, 4);
     }
 
     void editsNeverReachPaper()
@@ -209,14 +247,32 @@
             QVERIFY(w.printCurrent());
             QCOMPARE(w.lastPrinted(), 1);
             QCOMPARE(grid->model().cell(0, 0)->Text, QStringLiteral("甲页"));
-            const QString text = pdfText(printers().pdfOutputPath);
-            if (!text.isEmpty()) {
-                QVERIFY(text.contains(QStringLiteral("甲")));
-                QVERIFY(!text.contains(QStringLiteral("改")));
+            const PdfText pdf = pdfText(printers().pdfOutputPath);
+            QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+            if (pdf.toolFound) {
+                QCOMPARE(pdf.pages, 1);
+                QVERIFY(pdf.text.contains(QStringLiteral("甲")));
+                QVERIFY(!pdf.text.contains(QStringLiteral("改")));
             }
             w.accept();
         });
         w.ShowOrPrint(&pages, false);
+        // The queued checks ran.
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+
+    void failedExtractionIsNotAMissingTool()
+    {
+        // No file stands at this path, so the tool has to fail where it is installed.
+        const PdfText pdf = pdfText(m_dir.filePath(QStringLiteral("absent.pdf")));
+        if (!pdf.toolFound) {
+            // Nothing ran, so there is no failure to report either.
+            QVERIFY(pdf.error.isEmpty());
+            return;
+        }
+        QVERIFY(!pdf.error.isEmpty());
+        QVERIFY(pdf.text.isEmpty());
+        QCOMPARE(pdf.pages, 0);
     }
 
     void editTemplate()
@@ -224,7 +280,12 @@
         PageStreamList pages = makePages(3);
         // Declared before w, so it is destroyed after the dialog whose handler returns its
         // address.
-        PageStreamList regenerated = makePages(2);
+        PageStreamList regenerated;
+        // The last two pages of five, so that page 1 reads 丁页 after the command and the grid
+        // shows which list it comes from.
+        const PageStreamList five = makePages(5);
+        regenerated.append(five.page(3));
+        regenerated.append(five.page(4));
         TfrmPreview w;
         QTimer::singleShot(0, &w, [&] {
             const auto close = qScopeGuard([&] { w.accept(); });
@@ -239,9 +300,15 @@
             QCOMPARE(w.pageCount(), 2);
             QCOMPARE(w.currentPage(), 1);
             QCOMPARE(status(w), QStringLiteral("第1/2页"));
+            // The grid shows the new pages too, not only the counters.
+            QCOMPARE(w.grid()->model().cell(0, 0)->Text, QStringLiteral("丁页"));
+            button(w, "btnNext")->click();
+            QCOMPARE(w.grid()->model().cell(0, 0)->Text, QStringLiteral("戊页"));
             w.accept();
         });
         w.ShowOrPrint(&pages, false);
+        // The queued checks ran.
+        QCOMPARE(w.result(), int(QDialog::Accepted));
     }
 
     void noPagesDoesNothing()
